The controller measures speed as |body velocity| x 2.7, but the vehicle rule tests that set a speed for nitro, steering, grip and hard deceleration move the truck only straight ahead. A controller that read just the forward part of the velocity would pass them. Please check the measured speed for a truck that rolls backward, slides sideways, falls or does several of these at once. The steering limit should also be checked while sliding and rolling backward. A truck that changes direction without losing speed should keep its grip. Tests should state speeds in the controller's units.

The header of VehicleControl defines its speed unit as |body velocity| x 2.7, so speed is a length and has no direction. Several rules depend on it: nitro needs more than 50, the steering angle shrinks above 25, the grip target changes above 100, and a sudden loss costs grip. The cases for these rules write the velocity by hand as Vec3(0, 0, c.speed / 2.7f), or the same expression with a literal. The x and y components are therefore 0 in all of them.

With such a velocity, the length and the z component are the same number. A controller that used only the forward component would give the same result in these cases, although it would be wrong as soon as the truck slides or falls. That is the gap I want to close, because a drifting or airborne truck is a normal situation for this driving model.

The steering table shows it well. Today the case with speed 50 sets a velocity of about (0, 0, 18.52) and expects 12.5 degrees. A length reading and a forward-only reading both yield 50, so both pass. If the same 50 points along +X, the velocity is about (18.52, 0, 0). The length still gives 50 and 12.5 degrees, while the forward-only reading gives 0 and the full 25 degrees, so the check fails as it should.

The awkward part is the conversion, which each place repeats. Adding a direction to each of those expressions would spread more arithmetic over the cases. I prefer one method on Rig, setSpeed, which takes the speed in controller units and a direction that defaults to math::kForward. Existing cases then read as plain speeds, and a new case only has to name its direction. TestTruck already has speedUnits for reading a speed in these units, but the setter belongs in Rig, because only these cases need it and the shared truck header can stay as it is.

The method normalizes the direction before scaling it. A case can then use a vector such as (3, 0, 4) without working out a unit vector, and the number passed as speed is the whole length. For the default direction, the normalized vector is still (0, 0, 1), so the forward cases should give the body the same velocity as today. A speed of 0 also works, because the unit vector is multiplied by 0 and the truck stays at rest.

The most direct check belongs next to the helper: set 60 units in several directions, run one step, and compare vc->speed with 60. I choose forward, backward, right, straight down and the mixed direction (2, -1, 2). The mixed vector has length 3, so its forward part is only 40 of the 60 units, and dropping any one component changes the result. The tolerance is 1e-3, since dividing by 2.7 and multiplying back can round.

A check of speed alone would not show that the rules use it. The steering limit could in principle work from a different quantity, so the steering table also gets a direction. The new rows are 50 to the right, 125 backward, and 125 along (3, 0, 4). For the last one, the forward part is 100, which would give 6.25 degrees instead of the expected 5. The existing rows keep the forward default and their expected angles.

Hard deceleration is the other rule where direction matters, because it compares two speeds. The present case goes from 90 to 60 straight ahead. The slip is set to 90 / 15 = 6, and four wheel passes bring it to about 5.65. Nothing checks the opposite situation, where the velocity points somewhere else but its length is unchanged. That happens when a truck is knocked sideways, and no speed is lost in it.

For that I turn the case into a small table with the speed, the direction and the slip before the wheel passes. With lastSpeed at 90 and the body moving right at 90, the length shows no loss, so the slip starts at 1.5 and the passes toward 1.5 leave it there. A forward-only reading would see a drop from 90 to 0, set the slip to 6 and end near 5.65, which fails. The backward row at 90 does the same for a signed reading. The row that slides at 60 does not separate the two readings, since both see a large drop, but it pins that a real loss still costs grip while the truck slides.

Each row needs its own Rig, as the other Case tables in the test do, because the step changes slip and lastSpeed and a later row must not inherit them. The steer and the pedals stay at their defaults there, and both speeds in the table are below 100, so the rolling target of 1.5 that the existing case relies on should hold for the new rows too.

I leave the nitro and grip cases with the forward direction and only have them use setSpeed. Their subject is the threshold in combination with gear, steer and charge, and the direct speed check already covers how the number is obtained. The grip case still reads vc.speed back after the step, so its handling of rounding near 100 is unaffected. The drain loop also sets the speed again before each of its steps, as it does today.

Failure messages need the direction, because two rows can now share a speed. A small function that formats the vector keeps the three messages alike and avoids printing raw components in each check. No controller code has to change for any of this. The new expectations follow from the documented speed unit and from the values that the existing cases already expect, but the implementation itself still has to be checked by running them.

@@ -34,7 +34,31 @@
   }
   // One controller step, as the physics step runs it, without moving the world.
   void step() { vc->FixedUpdate(); }
+  // Sets the body moving at `units` of controller speed, which is 2.7 times metres per second. The
+  // truck faces +Z, so other directions mean rolling backward, sliding or falling.
+  void setSpeed(float units, const Vec3& direction = math::kForward) {
+    truck.body->setVelocity(math::normalized(direction) * (units / 2.7f));
+  }
 };
+
+// Names a direction of travel in a failure message.
+std::string along(const Vec3& d) {
+  return " along (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
+         std::to_string(d.z) + ")";
+}
+
+// The speed is the length of the velocity. The last direction has 40 of its 60 forward, so leaving
+// out any one component shows.
+TEST(VehicleRules, SpeedCountsMotionInEveryDirection) {
+  const Vec3 directions[] = {math::kForward, -math::kForward, math::kRight, -math::kUp,
+                             Vec3(2, -1, 2)};
+  for (const Vec3& direction : directions) {
+    Rig rig;
+    rig.setSpeed(60, direction);
+    rig.step();
+    EXPECT_NEAR(rig.vc->speed, 60.0f, 1e-3f) << along(direction);
+  }
+}
 
 // The reverse pedal counts only when the forward pedal is at 0: 0.3 with -0.8 gives 0.3, not their
 // sum of -0.5.
@@ -101,7 +125,7 @@
     vc.accelFwd = 1;
     // Controller speed is 2.7 times metres per second, so 50.1 is about 18.56 m/s. The step must
     // measure the speed before it decides on nitro, because only the body is told of it here.
-    rig.truck.body->setVelocity(Vec3(0, 0, c.speed / 2.7f));
+    rig.setSpeed(c.speed);
     rig.step();
     std::string label = "speed " + std::to_string(c.speed) + " gear " + std::to_string(c.gear);
     // Burning raises the torque from 120 to 150 in the same step. The charge, the sound and the
@@ -125,7 +149,7 @@
   for (int i = 0; i < 50; ++i) {  // one second of steps at speed 80
     // The speed is set again before each step, so nothing the step does to the body can drop it
     // below 50 and stop the burn.
-    rig.truck.body->setVelocity(Vec3(0, 0, 80 / 2.7f));
+    rig.setSpeed(80);
     rig.step();
   }
   EXPECT_NEAR(vc.powerShift, 60.0f, 0.01f);
@@ -237,14 +261,26 @@
   struct Case {
     float speed;
     float angle;  // front wheels at full steer
-  } cases[] = {{0, 25}, {24, 25}, {50, 12.5f}, {125, 5}, {625, 1}, {2000, 1}};
+    Vec3 direction = math::kForward;
+  } cases[] = {{0, 25},
+               {24, 25},
+               {50, 12.5f},
+               {125, 5},
+               {625, 1},
+               {2000, 1},
+               // Sliding and rolling backward limit the angle as much as driving ahead. The forward
+               // part of the last one is only 100, which alone would give 6.25.
+               {50, 12.5f, math::kRight},
+               {125, 5, -math::kForward},
+               {125, 5, Vec3(3, 0, 4)}};
   for (const Case& c : cases) {
     Rig rig;
     rig.vc->steer = 1;
     rig.vc->steerAmount = 1;
-    rig.truck.body->setVelocity(Vec3(0, 0, c.speed / 2.7f));
-    rig.step();
-    EXPECT_NEAR(rig.truck.wheel(0).steerAngle, c.angle, 1e-3f) << "speed " << c.speed;
+    rig.setSpeed(c.speed, c.direction);
+    rig.step();
+    EXPECT_NEAR(rig.truck.wheel(0).steerAngle, c.angle, 1e-3f)
+        << "speed " << c.speed << along(c.direction);
     EXPECT_EQ(rig.truck.wheel(2).steerAngle, 0.0f) << "rear wheels do not steer";
   }
 }
@@ -265,7 +301,7 @@
     // The last speed equals the present one, so the rule for hard deceleration does not touch the
     // slip in this step.
     vc.lastSpeed = c.speed;
-    rig.truck.body->setVelocity(Vec3(0, 0, c.speed / 2.7f));
+    rig.setSpeed(c.speed);
     rig.step();
     // The speed is read back because dividing and multiplying by 2.7 can round 100 to either side
     // of the limit, and the expected target has to follow what the controller saw.
@@ -280,19 +316,30 @@
 }
 
 // Losing 30 in one step sets the slip to lastSpeed / 15 = 6. The four wheel passes keep 0.98 of
-// the distance to 1.5 each time, which leaves about 5.65.
+// the distance to 1.5 each time, which leaves about 5.65. A truck that only changes direction has
+// lost no speed and keeps its 1.5.
 TEST(VehicleRules, AHardDecelerationCostsGrip) {
-  Rig rig;
-  VehicleControl& vc = *rig.vc;
-  vc.slip = 1.5f;
-  vc.lastSpeed = 90;
-  rig.truck.body->setVelocity(Vec3(0, 0, 60 / 2.7f));  // speed 60: 30 below the last step
-  rig.step();
-  // lastSpeed / 15 = 6, then four rolling passes drift it toward 1.5.
-  float slip = 6.0f;
-  for (int i = 0; i < 4; ++i)
-    slip = math::lerp(slip, 1.5f, 0.02f);
-  EXPECT_NEAR(vc.slip, slip, 1e-4f);
+  struct Case {
+    float speed;  // 90 in the last step
+    Vec3 direction;
+    float slip;  // before the wheel passes
+  } cases[] = {{60, math::kForward, 6},
+               {60, math::kRight, 6},
+               {90, math::kRight, 1.5f},
+               {90, -math::kForward, 1.5f}};
+  for (const Case& c : cases) {
+    Rig rig;
+    VehicleControl& vc = *rig.vc;
+    vc.slip = 1.5f;
+    vc.lastSpeed = 90;
+    rig.setSpeed(c.speed, c.direction);
+    rig.step();
+    // Four rolling passes drift the slip toward 1.5.
+    float slip = c.slip;
+    for (int i = 0; i < 4; ++i)
+      slip = math::lerp(slip, 1.5f, 0.02f);
+    EXPECT_NEAR(vc.slip, slip, 1e-4f) << "speed " << c.speed << along(c.direction);
+  }
 }
 
 TEST(VehicleRules, TouchingAnotherVehicleCostsItGripAndDampsThisOne) {
